The tests for finishing an interrupted permanent removal cover only a few situations: one folder tree, one set of remains at a time, and four of the seven points at which the removal can be killed. Extend them to the remaining kill points, a single file or link, and several remains side by side. Also cover a cleanup in a different folder, one that refuses one item and removes another, a folder made again in the item's place, and a folder that merely carries a staging-style name. This code deletes user data, so its boundaries should be pinned down.

The rule that these tests protect has two halves. What a killed permanent removal leaves behind must be finished by the next cleanup that removes something in the same folder, and nothing else may be swept away with it. The first half is tested for one shape of item, and the second half has gaps that I can fill without touching the program.

I start with the kill points. The helper's comment says that the removal of the cache tree ends with seven unlinks: four files, two folders and the staging folder. The first test loops over 1, 3, 6 and 7. Points 2, 4 and 5 are left out, and point 5 is a distinct state, because all four files are gone by then while both item folders still exist. No reason is given for leaving these points out, so I want the loop to run from 1 to the total.

For that I give the total a name in the fixture, `kCacheUnlinks`, next to the comment that explains it. The loop then takes its upper bound from the place where the tree is described. If someone adds a file to the tree, the number to change is in view. With two removal methods, the present loop makes eight rounds and the new one makes fourteen. Each round starts one more program under strace, which I accept for a sweep that leaves no gap.

The helper `stopRemovalOfCache` is the main obstacle to the other cases. It always uses `data/cache`, and it asserts that exactly one staging folder exists afterwards. Suppose a test stops the removal of `cache` and then that of a second item, `logs`. The folder then holds two staging folders, and the present assertion on `1u` fails although everything is as intended.

I therefore split the helper. `stopRemovalOf` takes a name, counts the staging folders first, stops the removal and asserts that there is one more than before. `stopRemovalOfCache` still writes the four files and then delegates, with the name defaulting to `cache`, so existing calls compile as they are. For the first call in an empty folder, the count before is 0 and the expected count is 1, which is the present check. For `logs` after `cache`, the count before is 1 and the expected count is 2.

A relative count could hide a staging folder that an earlier round failed to clear. In the sweep this does not go unnoticed, because each round ends by expecting the listing of `data` to be empty. A leftover folder would already be reported there. The alternative is to pass the expected number into the helper, but then every caller has to keep count of something the helper can read for itself.

With the split in place, a single file and a single link become easy to cover. The removal contract says that a file or link is also moved into a staging folder before it is removed, so such an item should end with two unlinks: its own and the staging folder's. I stop at both. Stopping at 1 leaves the file or link inside the staging folder, and stopping at 2 leaves the staging folder empty. For the link I also compare the listing of the folder it names before and after, because following that link would be the worst possible mistake here.

For several remains in one folder, I stop three removals at different points: one at its first unlink, one at its third and one at its last. Then I run one cleanup of an unrelated item. The expected outcome is one removed item, its bytes only, and an empty `data`. The byte check matters more here than with a single set of remains, because three half-removed trees would inflate the total visibly if they were counted.

The present test of a cleanup that leaves the remains alone uses an item that is refused. It does not show what happens when a cleanup succeeds somewhere else. I put the item in `data/below` while the remains lie in `data`. The cleanup must report one removal and leave the listing of `data` as it was. I create `below` before I take the first listing, because otherwise the new folder itself would make the two listings differ. At the end a cleanup in `data` itself finishes the remains, which shows that they were still recorded and had merely been left.

A run with a refused item and a removed one is the mixed case between those two. The refused item comes first, so a cleanup that gave up on the folder after one refusal would be caught. The result text is the removal count followed by the refusal with `kChanged`. The staging folder must be gone and the refused folder must be listed as before.

An application can also create its cache folder again before the next cleanup. The old content is then in the staging folder, and a new folder stands at the original path. Finishing the remains must not touch the new folder. I clean another item first and compare the listing of the new `cache`, then I clean `cache` itself with the finding taken before. The second cleanup succeeds only if the folder is still the one that was measured, so it is a useful check as well as tidying up for the next round.

The last case is a folder that has a staging-style name but no record. The existing test with two users covers something close to it, but it needs root and is skipped elsewhere. I make a plain folder with such a name and mode 0700, and put genuine remains beside it. The cleanup has to tell the two apart in the same folder, and a test that had only the impostor could pass because nothing was finished at all. Here the relative count is needed again, since the impostor already counts as one staging folder by its name.

All cases that stop a removal need strace, so each new test starts with the same `heldProgramUnavailable` check and skips with its reason. I keep the cases as separate tests rather than one large table, because their setups differ and a failing test name then says which boundary was crossed. Inside each test I loop over both methods, as the neighbouring tests do, and put the method in the message.

One assumption remains to be checked when the tests are run. The removal program started by the helper probably only removes its item and does not finish older remains before that. If it did, its unlinks would be counted differently for the second and third stopped removal. The helper would report this itself, because the number of staging folders would not have grown by one. The comment at the top also has to grow, since it lists what is finished and what is left.

@@ -1,8 +1,10 @@
 // A permanent removal killed half-way leaves the rest of its item in a private staging folder
 // beside the item's place, recorded as this user's. The next cleanup that removes something in
-// that folder finishes it, and counts nothing for it; a cleanup that removes nothing there
-// leaves it. A folder no record of this user names (another user's doing), one holding an
-// object reported as kept, and one a running removal uses are never finished.
+// that folder finishes it, with what other stopped removals left there, and counts nothing for
+// it; a cleanup that removes nothing there leaves it, whatever it removes elsewhere. A folder
+// made again in the item's place is no part of it. A folder no record of this user names
+// (another user's doing, or one that merely has such a name), one holding an object reported
+// as kept, and one a running removal uses are never finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,22 +81,30 @@
     ScopedVariable programHome{"HOME", dir / "home"};
     ScopedVariable programStateHome{"XDG_STATE_HOME", std::nullopt};
 
-    // <tmp>/data/cache, whose removal is stopped: two files at its top and two in a subfolder,
+    // <tmp>/data/<name>, whose removal is stopped: two files at its top and two in a subfolder,
     // so that it ends with seven unlinks (four files, two folders and the staging folder).
-    void stopRemovalOfCache(int call) {
-        for (const std::string name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
-            testing::writeFile(dir / ("data/cache/" + name), "what is left");
-        ASSERT_EQ(removalKilledAtUnlink(dir / "data/cache", call), "") << "at unlink " << call;
-        ASSERT_EQ(stagingFoldersIn(dir / "data").size(), 1u) << "at unlink " << call;
-        ASSERT_FALSE(fs::itemInfo(dir / "data/cache")) << "at unlink " << call;
+    static constexpr int kCacheUnlinks = 7;
+    void stopRemovalOfCache(int call, const std::string& name = "cache") {
+        for (const std::string file : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
+            testing::writeFile(dir / ("data/" + name + "/" + file), "what is left");
+        stopRemovalOf(name, call);
+    }
+
+    // Stops the removal of the existing item <tmp>/data/<name> at its `call`-th unlink, which
+    // leaves one staging folder more in <tmp>/data.
+    void stopRemovalOf(const std::string& name, int call) {
+        const std::size_t before = stagingFoldersIn(dir / "data").size();
+        ASSERT_EQ(removalKilledAtUnlink(dir / ("data/" + name), call), "") << name << " at unlink " << call;
+        ASSERT_EQ(stagingFoldersIn(dir / "data").size(), before + 1) << name << " at unlink " << call;
+        ASSERT_FALSE(fs::itemInfo(dir / ("data/" + name))) << name << " at unlink " << call;
     }
 };
 
 TEST_F(CleanupAfterAStoppedRemoval, TheNextCleanupInTheFolderFinishesItAndCountsNothingForIt) {
     if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-    // Killed before its first unlink (all of the item left), half-way, after its item went
-    // (an empty item folder is gone, the staging folder is empty) and at the last unlink.
-    for (int call : {1, 3, 6, 7}) {
+    // Killed at every unlink in turn: at the first all of the item is left, at the last but one
+    // an empty item folder, at the last an empty staging folder.
+    for (int call = 1; call <= kCacheUnlinks; ++call) {
         for (RemovalMethod method : kMethods) {
             const std::string label = rawValue(method) + ", killed at unlink " + std::to_string(call);
             stopRemovalOfCache(call);
@@ -113,6 +123,49 @@
     }
 }
 
+// The removal of one file or link ends with two unlinks: its own and the staging folder's.
+TEST_F(CleanupAfterAStoppedRemoval, WhatIsLeftOfAFileOrALinkIsFinished) {
+    if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    testing::makeDirs(dir / "data");
+    testing::writeFile(dir / "linked-to/file.txt", "not of the item");
+    const std::string linkedTo = testing::treeListing(dir / "linked-to");
+    for (const bool isLink : {false, true}) {
+        for (int call : {1, 2}) {
+            for (RemovalMethod method : kMethods) {
+                const std::string label = std::string(isLink ? "link, " : "file, ") + rawValue(method) +
+                                          ", killed at unlink " + std::to_string(call);
+                if (isLink) testing::makeSymlink(dir / "linked-to", dir / "data/single");
+                else testing::writeFile(dir / "data/single", "what is left");
+                stopRemovalOf("single", call);
+                FolderItem other = folder("other-" + rawValue(method));
+
+                CleanupResult result = run({other}, method);
+
+                EXPECT_EQ(outcomeOf(result), "removed 1") << label;
+                EXPECT_EQ(testing::treeListing(dir / "data"), "") << label;
+                EXPECT_EQ(testing::treeListing(dir / "linked-to"), linkedTo) << label;
+            }
+        }
+    }
+}
+
+TEST_F(CleanupAfterAStoppedRemoval, OneCleanupFinishesWhatSeveralRemovalsLeft) {
+    if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    for (RemovalMethod method : kMethods) {
+        stopRemovalOfCache(1, "cache");
+        stopRemovalOfCache(3, "logs");
+        stopRemovalOfCache(kCacheUnlinks, "thumbnails");
+        FolderItem other = folder("other-" + rawValue(method));
+        const std::int64_t bytes = testing::allocatedBytes(other.path + "/file.bin");
+
+        CleanupResult result = run({other}, method);
+
+        EXPECT_EQ(outcomeOf(result), "removed 1") << rawValue(method);
+        EXPECT_EQ(result.removedBytes, bytes) << rawValue(method);
+        EXPECT_EQ(testing::treeListing(dir / "data"), "") << rawValue(method);
+    }
+}
+
 TEST_F(CleanupAfterAStoppedRemoval, ACleanupThatRemovesNothingInTheFolderLeavesIt) {
     if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
     stopRemovalOfCache(3);
@@ -126,6 +179,41 @@
     EXPECT_EQ(testing::treeListing(dir / "data"), before);
 }
 
+TEST_F(CleanupAfterAStoppedRemoval, ACleanupInAFolderBelowLeavesIt) {
+    if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    testing::makeDirs(dir / "data/below");
+    stopRemovalOfCache(3);
+    const std::string before = testing::treeListing(dir / "data");
+    for (RemovalMethod method : kMethods) {
+        FolderItem other = folder("below/other-" + rawValue(method));
+
+        CleanupResult result = run({other}, method);
+
+        EXPECT_EQ(outcomeOf(result), "removed 1") << rawValue(method);
+        EXPECT_EQ(testing::treeListing(dir / "data"), before) << rawValue(method);
+    }
+    // It is still there to be finished by a cleanup in its own folder.
+    EXPECT_EQ(outcomeOf(run({folder("other")})), "removed 1");
+    EXPECT_EQ(stagingFoldersIn(dir / "data"), std::vector<std::string>{});
+}
+
+TEST_F(CleanupAfterAStoppedRemoval, ACleanupThatRefusesOneItemAndRemovesAnotherFinishesIt) {
+    if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    for (RemovalMethod method : kMethods) {
+        stopRemovalOfCache(3);
+        FolderItem refused = folder("refused-" + rawValue(method));
+        testing::setModified(refused.path, 1'000'000);  // changed since the scan
+        const std::string before = testing::treeListing(refused.path);
+        FolderItem other = folder("other-" + rawValue(method));
+
+        CleanupResult result = run({refused, other}, method);
+
+        EXPECT_EQ(outcomeOf(result), "removed 1; " + refused.name + ": " + kChanged) << rawValue(method);
+        EXPECT_EQ(stagingFoldersIn(dir / "data"), std::vector<std::string>{}) << rawValue(method);
+        EXPECT_EQ(testing::treeListing(refused.path), before) << rawValue(method);
+    }
+}
+
 // In a group-shared folder (setgid), the staging folder inherits the setgid bit: mode 02700.
 TEST_F(CleanupAfterAStoppedRemoval, RemainsInASetgidFolderAreFinished) {
     if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
@@ -141,6 +229,25 @@
         CleanupResult result = run({other}, method);
 
         EXPECT_EQ(outcomeOf(result), "removed 1") << rawValue(method);
+        EXPECT_EQ(testing::treeListing(dir / "data"), "") << rawValue(method);
+    }
+}
+
+// An application may make its folder again before the next cleanup. Finishing what is left of
+// the old one does not touch the new one, which can still be removed as the scan found it.
+TEST_F(CleanupAfterAStoppedRemoval, AFolderMadeAgainInTheItemsPlaceIsLeft) {
+    if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    for (RemovalMethod method : kMethods) {
+        stopRemovalOfCache(3);
+        FolderItem again = folder("cache");
+        const std::string before = testing::treeListing(again.path);
+        FolderItem other = folder("other-" + rawValue(method));
+
+        EXPECT_EQ(outcomeOf(run({other}, method)), "removed 1") << rawValue(method);
+        EXPECT_EQ(stagingFoldersIn(dir / "data"), std::vector<std::string>{}) << rawValue(method);
+        EXPECT_EQ(testing::treeListing(again.path), before) << rawValue(method);
+
+        EXPECT_EQ(outcomeOf(run({again}, method)), "removed 1") << rawValue(method);
         EXPECT_EQ(testing::treeListing(dir / "data"), "") << rawValue(method);
     }
 }
@@ -190,6 +297,27 @@
     }
 }
 
+// The name alone does not make a staging folder: one that no record names is left, while what
+// a stopped removal left beside it is finished.
+TEST_F(CleanupAfterAStoppedRemoval, AFolderThatMerelyHasAStagingFoldersNameIsLeft) {
+    if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    const std::string name = ".klarvesta-removing-notes-0123456789abcdef";
+    const std::string unrecorded = dir / ("data/" + name);
+    testing::writeFile(unrecorded + "/notes.txt", "of no removal");
+    testing::setMode(unrecorded, 0700);
+    const std::string before = testing::treeListing(unrecorded);
+    for (RemovalMethod method : kMethods) {
+        stopRemovalOfCache(3);
+        FolderItem other = folder("other-" + rawValue(method));
+
+        CleanupResult result = run({other}, method);
+
+        EXPECT_EQ(outcomeOf(result), "removed 1") << rawValue(method);
+        EXPECT_EQ(stagingFoldersIn(dir / "data"), std::vector<std::string>{name}) << rawValue(method);
+        EXPECT_EQ(testing::treeListing(unrecorded), before) << rawValue(method);
+    }
+}
+
 // The cleanup runs as a user, uid kUser; another user, kOtherUser, may rename entries in a
 // folder where the first keeps a private folder (mode 0700, holding a thesis). They rename it
 // to the name a staging folder would have. Neither the user's next cleanup there, by either
